The toolkit tests check very little of how messages arrive. The plain probe window answers mouse messages but keeps only the wheel, so a wrong position or key state in a move or click would pass unnoticed. Also add checks that the toolkit's user message range reaches its handler with both parameters, that neighbouring messages do not, that a window hook can take a message before the dialog handles it, and that the end-modal message ends a modal run with its result, hides the dialog and allows another run. Existing checks must stay as they are.

The weak spot is in the plain probe window. Its OnMouse receives a message, a position and a key state, but it stores something only when the message is WM_MOUSEWHEEL, and then only the keys argument. For a move or a button it returns 1 and forgets what it was given. The x and y arguments are never looked at, so a dispatcher that swapped them would go unnoticed here.

Take one concrete input: WM_LBUTTONDOWN sent with MK_LBUTTON | MK_SHIFT, which is 5, at position (5, 6). Under the present lines OnMouse is called, the comparison with WM_MOUSEWHEEL fails, 1 is returned and no trace remains for a test to check. Under the new lines the Mouse vector holds one record with that message, X 5, Y 6 and Keys 5, while Wheel stays empty. A test can then compare every field with what it sent.

I keep Wheel and its condition instead of folding it into the new record. The wheel test compares that vector with 1 and -1, and this comparison is worth leaving exactly as it is. A wheel message now lands in both vectors, which does no harm because the wheel test reads only Wheel. The comment above OnMouse has to change with it, since the handler no longer exists only for the wheel, and so does the comment that says the window is there to see the mouse decoding.

For the mouse test I write the messages as a table of records, send each one from its own fields, and compare the received records with the same table. This keeps the sent and expected values in one place, so they cannot drift apart. All positions and key states differ between the three entries, so a mix-up of x and y or a stale value from the previous message shows. SCOPED_TRACE gives the index of the entry that failed.

I leave two mouse cases out on purpose. Negative coordinates would be interesting for a captured mouse, but the toolkit's documentation does not promise how they are treated, so I do not want a test to decide it. The position of a wheel message is similar: Windows delivers it in screen coordinates, and whether the toolkit converts it is not something I want to assert by accident.

The second gap is the user message range. The toolkit defines WM_ORVIK_FIRSTUSER as 1025 and WM_ORVIK_LASTUSER as 1280 and says that messages from one to the other reach OnUserMessage. A range is most easily broken at its ends, so the test sends exactly these two. It uses different parameters for each, including a negative lParam of -6, so that both the selection and the passing of the parameters are pinned down.

The outside of the range matters just as much. WM_USER, which is 1024, lies directly below it, and the deferred creation message, 1281, lies directly above. I do not need to send the second one myself: a new window already has it waiting, and PumpPending delivers it. After the pump, Creates must be 1 and UserMessages must still be empty. If the upper bound were one too high, the creation message could show up in that vector.

One value inside the range deserves caution. WM_ORVIK_ENDMODAL is 1265, so numerically it falls between the two ends, although it has a meaning of its own. I do not assert whether it also reaches OnUserMessage, because the definitions leave that open. The range test therefore touches only the ends, and the end-modal message gets a test of what it is documented to do.

The dialog probe needs the same recording handler, but its return value needs thought. Windows uses 1025 in dialogs as DM_SETDEFID, and the dialog manager may send it while the focus moves between buttons. A probe that returned 1 would claim that message and keep it from the default processing. Returning 0 records it and lets it continue, so the modal tests keep the dialog behaviour they have today. The plain window returns 0 as well, for consistency.

The window hook is documented as being called before the object's own handling, with a non-zero result ending the handling. The hook function in the test answers a single message, HookedMessage, and returns 0 for anything else. I choose WM_ORVIK_FIRSTUSER + 20, which is 1045, to stay clear of the numbers that the dialog manager uses itself. The hook also stores the window it was called with, so the test can check that it got the dialog object.

The order in that test is what makes it meaningful. Without a hook, the message is recorded once, which proves that it normally gets through. With the hook set, the same message leaves the count at 1. The next number, 1046, raises it to 2, which shows that a result of 0 passes the message on. Once the hook is cleared, HookedMessage raises the count to 3. I do not check the value returned by Send, because dialog procedures hand their results back in a special way and I would be guessing about it.

For the modal loop, the test posts WM_ORVIK_ENDMODAL from the script thread with a result that no button has. RunModal must then return that result, here 1234, and the dialog must no longer be visible, since the run is documented to hide it again. Posting suits this better than calling EndModal from the script, because it exercises the documented message itself and does not use the dialog object from a second thread.

The loop body then runs a second time on the same object with 4321. This catches a result left over from the first run, and it checks that a hidden dialog is shown again, because WaitForWindow accepts only a visible window. The check on script.Failed() stays inside the loop, so a failure is reported for the run in which it happens. At the end Buttons must be empty, which confirms that neither run was ended by a click.

I considered adding checks for the repeat count and the modifier flags of keys, but the modifiers depend on the keyboard state of the machine and the count has no written definition. Nothing outside the test code has to change. The new expectations rest on the documented ranges and hook rules, so they should hold with the toolkit as it stands; running them under Wine still has to confirm that.

@@ -31,6 +31,21 @@
     }
 }
 
+// A user message as OnUserMessage received it.
+struct USERRECORD {
+    UINT Message;
+    WPARAM Wparam;
+    LPARAM Lparam;
+};
+
+// A mouse message as OnMouse received it.
+struct MOUSERECORD {
+    UINT Message;
+    int X;
+    int Y;
+    int Keys;
+};
+
 // A dialog that records which handlers ran.
 class PROBEDIALOG : public DIALOG {
 public:
@@ -47,6 +62,12 @@
             EndModal(id);
         return 1;
     }
+    // Returns 0 so that the dialog manager's own messages in this range (DM_SETDEFID) still get their
+    // default processing.
+    int OnUserMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        UserMessages.push_back({message, wparam, lparam});
+        return 0;
+    }
     int OnHelp() override {
         Helps++;
         return 1;
@@ -67,9 +88,10 @@
     std::vector<int> Buttons;
     std::vector<std::pair<int, int>> Notifications;
     std::vector<KEYRECORD> Keys;
-};
-
-// A plain toolkit window of its own class, to see the mouse decoding.
+    std::vector<USERRECORD> UserMessages;
+};
+
+// A plain toolkit window of its own class, to see the decoding of mouse and user messages.
 class PROBEWINDOW : public WINDOW {
 public:
     PROBEWINDOW() {
@@ -84,14 +106,22 @@
         Creates++;
         return 0;
     }
-    // For the wheel, keys carries the decoded notch count that the test checks.
+    // Every mouse message is recorded. For the wheel, keys carries the decoded notch count, which is
+    // also kept on its own.
     int OnMouse(UINT message, int x, int y, int keys) override {
+        Mouse.push_back({message, x, y, keys});
         if (message == WM_MOUSEWHEEL)
             Wheel.push_back(keys);
         return 1;
     }
+    int OnUserMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        UserMessages.push_back({message, wparam, lparam});
+        return 0;
+    }
     int Creates = 0;
     std::vector<int> Wheel;
+    std::vector<MOUSERECORD> Mouse;
+    std::vector<USERRECORD> UserMessages;
 };
 
 TEST_F(ToolkitTest, ControlForAMissingItemWrapsNothingAndDestroysNothing) {
@@ -203,6 +233,88 @@
     // The negative delta is cast to WORD so that it fills the high word of wParam.
     window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(10, 10));
     EXPECT_EQ((std::vector<int>{1, -1}), window.Wheel);
+}
+
+TEST_F(ToolkitTest, MouseMessagesArriveWithPositionAndKeyState) {
+    PROBEWINDOW window;
+    const std::vector<MOUSERECORD> sent = {{WM_MOUSEMOVE, 12, 34, 0},
+                                           {WM_LBUTTONDOWN, 5, 6, MK_LBUTTON | MK_SHIFT},
+                                           {WM_LBUTTONUP, 7, 8, MK_SHIFT}};
+    for (const MOUSERECORD& mouse : sent)
+        window.Send(mouse.Message, static_cast<WPARAM>(mouse.Keys), MAKELPARAM(mouse.X, mouse.Y));
+    ASSERT_EQ(sent.size(), window.Mouse.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].Message, window.Mouse[i].Message);
+        EXPECT_EQ(sent[i].X, window.Mouse[i].X);
+        EXPECT_EQ(sent[i].Y, window.Mouse[i].Y);
+        EXPECT_EQ(sent[i].Keys, window.Mouse[i].Keys);
+    }
+    EXPECT_TRUE(window.Wheel.empty());
+}
+
+TEST_F(ToolkitTest, OnlyTheUserRangeReachesOnUserMessage) {
+    PROBEWINDOW window;
+    // WM_USER lies just below the range, the deferred creation message just above it.
+    window.Send(WM_USER, 1, 2);
+    PumpPending();
+    EXPECT_EQ(1, window.Creates);
+    EXPECT_TRUE(window.UserMessages.empty());
+
+    window.Send(WM_ORVIK_FIRSTUSER, 3, 4);
+    window.Send(WM_ORVIK_LASTUSER, 5, -6);
+    ASSERT_EQ(2u, window.UserMessages.size());
+    EXPECT_EQ(WM_ORVIK_FIRSTUSER, window.UserMessages[0].Message);
+    EXPECT_EQ(3u, window.UserMessages[0].Wparam);
+    EXPECT_EQ(4, window.UserMessages[0].Lparam);
+    EXPECT_EQ(WM_ORVIK_LASTUSER, window.UserMessages[1].Message);
+    EXPECT_EQ(5u, window.UserMessages[1].Wparam);
+    EXPECT_EQ(-6, window.UserMessages[1].Lparam);
+}
+
+// The one message the hook answers, away from the numbers the dialog manager uses itself.
+constexpr UINT HookedMessage = WM_ORVIK_FIRSTUSER + 20;
+WINDOW* HookCaller = nullptr;
+
+LRESULT AnswerHookedMessage(WINDOW* window, UINT message, WPARAM, LPARAM) {
+    if (message != HookedMessage)
+        return 0;
+    HookCaller = window;
+    return 1;
+}
+
+TEST_F(ToolkitTest, WindowHookTakesAMessageBeforeTheDialogHandlesIt) {
+    PROBEDIALOG dialog(IDD_TEST_DATA);
+    HookCaller = nullptr;
+    dialog.Send(HookedMessage);
+    EXPECT_EQ(1u, dialog.UserMessages.size());
+
+    dialog.SetWindowHook(AnswerHookedMessage);
+    dialog.Send(HookedMessage);
+    EXPECT_EQ(&dialog, HookCaller);
+    EXPECT_EQ(1u, dialog.UserMessages.size());
+    // The hook returns 0 for any other message, so the dialog still gets it.
+    dialog.Send(HookedMessage + 1);
+    EXPECT_EQ(2u, dialog.UserMessages.size());
+
+    dialog.SetWindowHook(nullptr);
+    dialog.Send(HookedMessage);
+    EXPECT_EQ(3u, dialog.UserMessages.size());
+}
+
+TEST_F(ToolkitTest, EndModalMessageGivesTheResultAndTheDialogCanRunAgain) {
+    PROBEDIALOG dialog(IDD_TEST_DATA);
+    for (const int result : {1234, 4321}) {
+        SCRIPT script([&] {
+            HWND window = WaitForWindow("Data dialog test");
+            PostMessageA(window, WM_ORVIK_ENDMODAL, static_cast<WPARAM>(result), 0);
+        });
+        EXPECT_EQ(result, dialog.RunModal());
+        ASSERT_FALSE(script.Failed()) << script.Reason();
+        EXPECT_FALSE(IsWindowVisible(dialog.Hwnd()));
+    }
+    // No button took part in ending either run.
+    EXPECT_TRUE(dialog.Buttons.empty());
 }
 
 TEST_F(ToolkitTest, CtrlTabReachesTheDialogAndPlainTabMovesTheFocus) {
